The colour census tests leave several boundaries of the counting unchecked. The random pictures are meant to reach the full table, but one colour of each is its background, so at most 4095 colours are counted. No case meets a known colour once all 4096 places are taken, no picture is built to contain black, and no test uses a background fixed by a picture load. Please cover these situations, including an extra colour that first appears in the last pixel, and check the rows and points of accepted limit pictures. A wrong lookup there would silently spoil the stitch counts.

The main weakness is in the random comparison. Its comment promises the full table, and its largest shape draws from 4096 colours. The colour of the top-left pixel becomes the background and is left out of the census, so that shape can give at most 4095 rows. The table holds 4096, so the comparison with the linear search never reaches the state that the comment names.

The limit cases do reach 4096, but only in the simplest way. Each colour sits on one pixel, starting at index 1, and whatever follows is background. Once the table is full, the scan never meets a counted colour again. An implementation that checked for a free place before looking the colour up would pass the full_table case and still refuse a legitimate picture.

The accepted limit cases also check little. They compare colourCount and the transcript, but neither the rows nor pointCount directly. With one pixel per colour the summary contains the same number twice, so swapping colours and points in it would go unnoticed there. I want these cases to compare the rows themselves.

For the repeats I add a field to RefusedCase instead of writing a second parameterised suite. It says how many pixels after the colours take the first colours again. A case with 4096 colours and 800 repeats occupies indices 1 to 4896 of the 5000 pixels, so it fits. Every existing case gets 0 repeats and keeps its picture and its outcome, except that the accepted ones now have their rows and points compared too.

That case has an expected result I can write by hand. Under the present layout, 4096 colours give 4096 points and every count is 1. With 800 repeats there are 4896 points. The first 800 colours have count 2, and the other 3296 have count 1. Since the order is ascending and equal counts keep their scan order, the rows start with colours 800 to 4095 and end with colours 0 to 799. This checks the stable order on a full table as well as the counting.

The refusal needs the opposite picture. In the present one_too_many case the extra colour comes directly after the table has filled. I add a picture where pixels 1 to 4096 fill the table, pixels 4097 to 4998 repeat known colours, and the single new colour is at index 4999, the last one. This must end with exit code 1 and the message about more than 4096 colours, and the sort message must not appear. A scan that stopped looking for new colours once the table was full would fail here.

In the random comparison I keep the 4096 shape and add shapes with 4097 and 4098 colours. Noise alone does not guarantee that each colour occurs, even over 20000 pixels, so for these two shapes I write each colour once at the front before the picture goes into the Raster. The first colour is then the background. 4097 colours leave exactly 4096 for the table, and 4098 leave one too many.

The refusal expectation has to follow. Today exit code 1 is expected only when the reference counted no colours. LiteralCensusResult also has tooMany, so I expect a refusal when either condition holds, and I check that tooMany is true for exactly the shape with 4098 colours. I also move LiteralSortCensus behind the refusal, because a refused picture has no rows worth sorting. The transcript of a refusal is compared as well, so the two reasons cannot be confused.

Black deserves its own cases. PixelKey gives 0 for it, which is a tempting marker for an empty place in a hash table. The random test passes Rgb(0, 0, 0) as the colour to avoid, so its generated colours never contain black. I put black in explicitly in round 2, where it cannot duplicate another colour. Two letter pictures add results fixed by hand: TKA over KKA must give A with 2 and K with 3, and KTA over KTT must treat black as the background and give A with 1 and T with 3.

The close colours of round 1 vary mostly in blue and partly in green, with red fixed at 7. Red is the highest byte of the key, so a weak hash could behave differently there. I add a round with the low bits in red, and a letter picture whose colours E, F and G hold the values 1, 2 and 3 in different channels. The second catches a lookup that depends only on the set of channel values.

BackgroundColour returns FixedBackground.colour when a load has fixed one, and Raster[0][0] otherwise. The census tests only exercise the second way. For the picture ATB, TAB, AAT, the corner rule would give B with 2 and T with 3, so 5 points. With T fixed as the background, the right answer is B with 2 and A with 4, so 6 points. That difference makes it a useful case.

A fixed background also shifts the boundary for a plain picture. Four pixels of A with T fixed are one colour to stitch, not nothing, so the count must succeed with 4 points. Four pixels of T with T fixed must still be refused with the message about a single colour. I set the store after PutPicture, because that function probably clears it together with the header, and the fixture resets it after each test so that later pictures use the corner again.

The supporting changes are small. The letter palette moves into a helper that the fixed-background tests can share, and the two refusal texts become constants because several tests now compare them. The parameterised letter test can no longer expect kT as the background in each case, so it expects the picture's top-left pixel, which is still kT wherever the corner is T.

I rely on CountColours taking its background from BackgroundColour, as the declaration of TransparentColour describes for each stage that uses it. The tests also assume that a count can follow a refused one in the same process, which should hold if the stage prepares its lookup at the start, but still has to be confirmed by running the whole suite. I leave SortCensus's own test alone, because the gaps here are in the counting.

@@ -25,6 +25,9 @@
 const std::string kCountMessage =
     "Zjišťuji počet různých barev... (průhledná barva je na pozici 0,0)\n";
 const std::string kSortMessage = "Třídím tabulku barev...\n";
+// The two refusals; neither has a line end.
+const std::string kPlainMessage = "V obrázku je pouze 1 barva a ta je tedy průhledná!";
+const std::string kTooManyMessage = "V obrázku je více než 4096 barev!";
 
 std::string Summary(int colours, int points) {
   return "Počet různých odstínů: " + std::to_string(colours) + " (" + std::to_string(points) +
@@ -88,6 +91,15 @@
 const Pixel kC = Rgb(0, 0, 255);
 const Pixel kD = Rgb(0, 128, 0);
 const Pixel kE = Rgb(1, 2, 3);
+const Pixel kF = Rgb(3, 2, 1);  // the values of E in other channels, as in G
+const Pixel kG = Rgb(2, 3, 1);
+const Pixel kK = Rgb(0, 0, 0);  // black, whose PixelKey() is 0
+
+// A picture whose letters stand for the colours above.
+TestPicture LetterPicture(const std::vector<std::string>& rows) {
+  return PictureFromRows(rows, {{'T', kT}, {'A', kA}, {'B', kB}, {'C', kC}, {'D', kD},
+                                {'E', kE}, {'F', kF}, {'G', kG}, {'K', kK}});
+}
 
 struct CensusCase {
   const char* name;
@@ -100,9 +112,9 @@
 
 TEST_P(CensusCases, CountsSortsAndSums) {
   const CensusCase& c = GetParam();
-  // Each case has T in its top left corner, and that pixel decides the background colour.
-  PutPicture(
-      PictureFromRows(c.rows, {{'T', kT}, {'A', kA}, {'B', kB}, {'C', kC}, {'D', kD}, {'E', kE}}));
+  // The pixel in the top left corner decides the background colour.
+  const TestPicture picture = LetterPicture(c.rows);
+  PutPicture(picture);
   Counted run = Count();
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_TRUE(SameRows(Rows(), c.sorted)) << Describe(Rows());
@@ -110,7 +122,7 @@
   EXPECT_EQ(pointCount, c.points);
   EXPECT_EQ(run.transcript,
             kCountMessage + kSortMessage + Summary(static_cast<int>(c.sorted.size()), c.points));
-  EXPECT_EQ(TransparentColour, kT);
+  EXPECT_EQ(TransparentColour, picture.at(0, 0));
 }
 
 CensusEntry Row(Pixel p, int32_t count) { return CensusEntry{p.red, p.green, p.blue, count}; }
@@ -132,7 +144,16 @@
         CensusCase{"equal_counts_in_scan_order",
                    {"TECD", "DCEA", "AAAA"},
                    {Row(kE, 2), Row(kC, 2), Row(kD, 2), Row(kA, 5)},
-                   11}),
+                   11},
+        // Black is a colour like any other, although its key is 0.
+        CensusCase{"black_counts", {"TKA", "KKA"}, {Row(kA, 2), Row(kK, 3)}, 5},
+        // With black in the corner, T is a colour to stitch.
+        CensusCase{"black_background", {"KTA", "KTT"}, {Row(kA, 1), Row(kT, 3)}, 4},
+        // E, F and G hold the values 1, 2 and 3 in different channels.
+        CensusCase{"same_values_in_other_channels",
+                   {"TGFE", "GFFT", "GGTT"},
+                   {Row(kE, 1), Row(kF, 3), Row(kG, 4)},
+                   8}),
     [](const testing::TestParamInfo<CensusCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -165,9 +186,61 @@
   EXPECT_EQ(pointCount, 3);
 }
 
+// A picture load that knows the transparent pixels fixes the background colour. These tests fix
+// one themselves, and the fixture takes it back so that the corner pixel decides again.
+class FixedBackgroundCensus : public testing::Test {
+ protected:
+  void TearDown() override { FixedBackground = FixedBackgroundStore{}; }
+
+  // The colour is fixed after PutPicture(), which may clear it together with the header.
+  Counted CountWithBackground(const std::vector<std::string>& rows, Pixel background) {
+    PutPicture(LetterPicture(rows));
+    FixedBackground = FixedBackgroundStore{true, background};
+    return Count();
+  }
+};
+
+TEST_F(FixedBackgroundCensus, CornerPixelCountsLikeAnyOther) {
+  // With the corner pixel as background the rows would be B and T.
+  Counted run = CountWithBackground({"ATB", "TAB", "AAT"}, kT);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(SameRows(Rows(), {Row(kB, 2), Row(kA, 4)})) << Describe(Rows());
+  EXPECT_EQ(pointCount, 6);
+  EXPECT_EQ(TransparentColour, kT);
+}
+
+TEST_F(FixedBackgroundCensus, OneOpaqueColourIsEnough) {
+  Counted run = CountWithBackground({"AA", "AA"}, kT);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(SameRows(Rows(), {Row(kA, 4)})) << Describe(Rows());
+  EXPECT_EQ(pointCount, 4);
+}
+
+TEST_F(FixedBackgroundCensus, RefusesAPictureOfBackgroundOnly) {
+  Counted run = CountWithBackground({"TT", "TT"}, kT);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.transcript, kCountMessage + kPlainMessage);
+}
+
+// The table is full well before the end, and the colour without a place is the very last pixel.
+TEST(CountColours, RefusesAnExtraColourInTheLastPixel) {
+  std::mt19937 random(12);
+  const std::vector<Pixel> colours = DistinctColours(kCensusCapacity + 1, kT, random);
+  TestPicture picture(100, 50, kT);
+  const int last = static_cast<int>(picture.pixels.size()) - 1;
+  // Pixels 1 to 4096 fill the table; those between them and the last one repeat its colours.
+  for (int i = 1; i < last; ++i) picture.pixels[i] = colours[(i - 1) % kCensusCapacity];
+  picture.pixels[last] = colours[kCensusCapacity];
+  PutPicture(picture);
+  Counted run = Count();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.transcript, kCountMessage + kTooManyMessage);
+}
+
 struct RefusedCase {
   const char* name;
   int colours;  // besides the background; 0 for a plain picture
+  int repeats;  // pixels after them that take the first colours again; at most `colours`
   bool refused;
   std::string message;
 };
@@ -178,11 +251,11 @@
   const RefusedCase& c = GetParam();
   std::mt19937 random(11);
   std::vector<Pixel> colours = DistinctColours(c.colours, kT, random);
-  // The picture has 5000 pixels. Index 0 stays background and the colours start at index 1, so up
-  // to 4999 fit, each on one pixel; this is why colours and points are the same number in the
-  // summary.
+  // The picture has 5000 pixels. Index 0 stays background, the colours start at index 1, each on
+  // one pixel, and the repeats follow them, so colours and repeats together may be up to 4999.
   TestPicture picture(100, 50, kT);
   for (int i = 0; i < c.colours; ++i) picture.pixels[1 + i] = colours[i];
+  for (int i = 0; i < c.repeats; ++i) picture.pixels[1 + c.colours + i] = colours[i];
   PutPicture(picture);
   Counted run = Count();
   if (c.refused) {
@@ -195,17 +268,26 @@
   } else {
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(colourCount, c.colours);
-    EXPECT_EQ(run.transcript, kCountMessage + kSortMessage + Summary(c.colours, c.colours));
+    const int points = c.colours + c.repeats;
+    EXPECT_EQ(pointCount, points);
+    EXPECT_EQ(run.transcript, kCountMessage + kSortMessage + Summary(c.colours, points));
+    // Colours with one pixel come first, then those with a repeat, both in scan order.
+    std::vector<CensusEntry> expected;
+    for (int i = c.repeats; i < c.colours; ++i) expected.push_back(Row(colours[i], 1));
+    for (int i = 0; i < c.repeats; ++i) expected.push_back(Row(colours[i], 2));
+    EXPECT_TRUE(SameRows(Rows(), expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CensusLimits,
-    testing::Values(RefusedCase{"plain", 0, true,
-                                "V obrázku je pouze 1 barva a ta je tedy průhledná!"},
-                    RefusedCase{"one", 1, false, ""}, RefusedCase{"full_table", 4096, false, ""},
-                    RefusedCase{"one_too_many", 4097, true, "V obrázku je více než 4096 barev!"},
-                    RefusedCase{"many_too_many", 4999, true, "V obrázku je více než 4096 barev!"}),
+    testing::Values(RefusedCase{"plain", 0, 0, true, kPlainMessage},
+                    RefusedCase{"one", 1, 0, false, ""},
+                    RefusedCase{"full_table", 4096, 0, false, ""},
+                    // Known colours are still counted when no place is free.
+                    RefusedCase{"full_table_with_repeats", 4096, 800, false, ""},
+                    RefusedCase{"one_too_many", 4097, 0, true, kTooManyMessage},
+                    RefusedCase{"many_too_many", 4999, 0, true, kTooManyMessage}),
     [](const testing::TestParamInfo<RefusedCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -216,12 +298,13 @@
     int width, height, colours;
     double runChance;
   };
-  // Few and many colours, noise and runs, close colours (hash neighbours) and the full table.
-  const Shape shapes[] = {{40, 30, 2, 0.0},      {64, 64, 50, 0.7},    {200, 100, 4096, 0.0},
-                          {128, 128, 4095, 0.3}, {300, 50, 1000, 0.9}, {1, 200, 30, 0.0},
-                          {200, 1, 30, 0.0}};
+  // Few and many colours, noise and runs, and close colours (hash neighbours). One colour of each
+  // picture is its background, so 4097 colours fill the table and 4098 are one too many.
+  const Shape shapes[] = {{40, 30, 2, 0.0},      {64, 64, 50, 0.7},     {200, 100, 4096, 0.0},
+                          {128, 128, 4095, 0.3}, {300, 50, 1000, 0.9},  {1, 200, 30, 0.0},
+                          {200, 1, 30, 0.0},     {200, 100, 4097, 0.0}, {200, 100, 4098, 0.0}};
   for (const Shape& shape : shapes) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       std::vector<Pixel> colours = DistinctColours(shape.colours, Rgb(0, 0, 0), random);
       // Here colour i becomes (7, i / 256, i % 256), so number 300 is (7, 1, 44) and neighbours
       // differ by one in the last channel.
@@ -230,17 +313,34 @@
         for (int i = 0; i < shape.colours; ++i)
           colours[i] = Rgb(7, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
       }
+      // The drawn colours never include black, so round 2 puts it in.
+      if (round == 2) colours[1] = Rgb(0, 0, 0);
+      if (round == 3) {
+        // As in round 1, but with the low bits in red, the highest byte of the key.
+        for (int i = 0; i < shape.colours; ++i)
+          colours[i] = Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7);
+      }
       TestPicture picture =
           RandomPicture(shape.width, shape.height, colours, shape.runChance, random);
+      // Noise may miss some of so many colours, so each of them is put once at the front.
+      if (shape.colours > kCensusCapacity) {
+        for (int i = 0; i < shape.colours; ++i) picture.pixels[i] = colours[i];
+      }
       PutPicture(picture);
       LiteralCensusResult literal;
       LiteralCountColours(literal);
+      ASSERT_EQ(literal.tooMany, shape.colours > kCensusCapacity + 1);
+      Counted run = Count();
+      // A picture with nothing besides its background must be refused, and so must one with more
+      // colours than the table holds; then there are no rows to compare.
+      const bool plain = literal.colourCount == 0;
+      ASSERT_EQ(run.exitCode, plain || literal.tooMany ? 1 : -1);
+      if (run.exitCode == 1) {
+        ASSERT_EQ(run.transcript, kCountMessage + (plain ? kPlainMessage : kTooManyMessage));
+        continue;
+      }
+      ASSERT_EQ(TransparentColour, picture.at(0, 0));
       LiteralSortCensus(literal.rows, literal.colourCount);
-      Counted run = Count();
-      // A picture with nothing besides its background must be refused, and then there are no rows
-      // to compare.
-      ASSERT_EQ(run.exitCode, literal.colourCount == 0 ? 1 : -1);
-      if (run.exitCode == 1) continue;
       std::vector<CensusEntry> expected(literal.rows, literal.rows + literal.colourCount);
       ASSERT_TRUE(SameRows(Rows(), expected))
           << shape.width << "x" << shape.height << " round " << round;
